Internet and gateway address lookups trust the primary address numbers in the user record without checking whose slot they point to. If such a number is zero, lies past the end of the file, or points to a freed slot or another user's slot, the caller can get an empty or foreign address, sometimes reported as a full success.

A lookup should hand back a primary address only if the user owns it. Otherwise the matched address should stay, and a missing counterpart should be reported as "no other address". An address file that cannot be read should raise IoError, so that mail is not processed with a wrong address.

Both lookups end in the same way. They have a match and its owner, they load that user, and then they follow two numbers stored in the user record: PrimaryInternetAddress and PrimaryGatewayAddress. If the match is not the primary address of its own file, the text in address is replaced by the primary one. The primary address of the other file is then fetched as the counterpart.

The weak point is how those numbers are followed. The lookups call ReadInternetAddressRecord and ReadGatewayAddressRecord, which return the text of whatever slot the number names and do not report its owner. They also signal failure with -1 and an empty text, and both lookups ignore that result. The comment in ReadAddressRecord even says so: the empty text is simply passed on.

The searches themselves are careful about ownership, because an owner of 0 marks a free slot and they skip it. Freeing an address leaves its text in the slot, so a stale number does not lead to something obviously blank. It leads to an address that looks valid but belongs to nobody, or to another user if the slot has been given away since. The address files and the user file are also opened one after another, so a writer can probably change the directory between the search and the last read.

Take user 7, who owns Internet slot 4 but whose PrimaryInternetAddress is 9. Slot 9 was freed and still holds "old@firm". A search that matches slot 4 sees that 4 differs from 9, reads slot 9 and overwrites address with "old@firm". If PrimaryInternetAddress is 0 instead, the present code reads record 0, which is normally all zero, and address becomes empty even though the lookup has just found a perfectly good address. With the ownership rule, address keeps the text that was searched for in both cases.

The counterpart has a similar problem. Suppose the same user has PrimaryGatewayAddress 12 and the gateway file holds 10 records. The present code only tests whether the number is 0 or less, so it goes on to read, gets -1 with an empty gatewayAddress, and returns kLookupFound. The caller is told that everything is there and receives nothing. The right answer is kLookupNoOtherAddress, which is what the lookup already returns when the number is 0. The same answer fits when slot 12 exists but belongs to user 8.

So I want a read that takes the expected owner and says whether the slot is really that user's. ReadPrimaryAddress returns false for a number below 1, for a number at or past the record count, and for a record whose Owner differs from the one expected. In all these cases it leaves the text alone. The owner passed in comes from the matched slot and is never 0, because the searches skip free slots, so a freed slot fails the same comparison and needs no test of its own.

I do not want to put this check into ReadInternetAddressRecord and ReadGatewayAddressRecord. They are public, they promise 0 or -1 with an empty text, and they have no owner to compare with. The tests also use them to read single slots, and reading the text of a freed slot is a legitimate use of a raw read. They stay as they are and get a comment that explains the difference, so that nobody uses them in a lookup again by habit.

An unreadable file needs a separate decision. If the other address file stays locked for the whole wait, answering kLookupNoOtherAddress would turn a temporary condition into a statement about the user, and the mail would probably be handled as if that user had no such address. The header already says that each operation throws IoError after the wait and for a missing file, and the first half of each lookup behaves that way. ReadPrimaryAddress therefore lets the open, size, read and close errors through and returns false only when the directory itself gives the answer.

This requires telling a record past the end from a failed read. ReadRecordAt gives the same code for both, so its result alone is not enough. I take the record count first, using RecordCount on the open file, and read only if the number lies below it. After that, any nonzero code from the read is a genuine failure and can be thrown. The file is opened with writers denied, so the count should still hold when the record is read.

The endings of the two lookups differ only in which file is the searched one and which is the other. Repeating the corrected rule in both would invite the kind of drift that a later fix to only one of them causes. I prefer a single FinishLookup that loads the user, maps the deleted and inactive results, and applies the rule to both files. A small AddressSide pairs each file name with the UserRecord accessor for its primary number, and the two lookups pass the sides in opposite order.

Most results do not change. A match that is the primary address leaves address untouched. A secondary match whose primary slot is owned by the user is still replaced by the primary text, cut to the same length. Deleted and inactive users are reported before any address is fetched. FindUserByInternetAddress still sets position before the user is loaded, so a caller can continue past such a user. When there is no valid counterpart, the output string for it is not touched, as already happens today for a number of 0 or less.

Callers do notice two differences. A lookup that used to return kLookupFound with an empty or foreign counterpart now returns kLookupNoOtherAddress, and a lookup can now throw IoError from its final address reads. The message queue calls both lookups. The same exceptions can already reach it from the search and from loading the user, so I expect its handling to cover the new source, but I still have to confirm that, along with what it does on kLookupNoOtherAddress.

One detail of the exception case is worth knowing. The searched file's primary address is fetched before the counterpart, so if the counterpart's file fails, address may already hold the primary text. That is harmless, because the primary is then a verified address of the same user and a repeated lookup leads back to that user. I see no need for temporary strings to hide it.

Tests should cover both directions with the same set of bad numbers: 0, one at or past the count, a freed slot that still has its text, and a slot owned by another user. For the searched file, each case should leave address as passed in. For the other file, each should return -1 and leave the output string as it was. A valid secondary match must still yield the primary text and 0, and a missing counterpart file must raise IoError if the user has a positive number for it.

@@ -2,9 +2,10 @@
  * Finds the user behind an Internet or gateway address, expands aliases and deletes users, all on
  * the record files under GATES. A lookup searches an address file, through the in-memory index or
  * record by record, takes the match's owner as the user number, loads that user with the group's
- * values filled in, and then fetches the user's primary address from the other file. An owner of 0
- * marks a free address slot, which the searches skip. Directory files are opened with a bounded
- * wait. Failures mostly surface as IoError, but the single address reads give -1 instead.
+ * values filled in, and then fetches the user's primary address from the other file. A primary
+ * address counts only when the user owns its slot. An owner of 0 marks a free address slot, which
+ * the searches skip. Directory files are opened with a bounded wait. Failures mostly surface as
+ * IoError, but the single address reads give -1 instead.
  */
 #include "core/address_resolution.h"
 
@@ -118,8 +119,7 @@
 
 std::int32_t ReadAddressRecord(const GatewayState& state, const char* name, std::int32_t record, std::string& text,
                                std::size_t maxLength) {
-  // Cleared first, so a failed read leaves an empty text. The lookups ignore the result and pass
-  // that empty text on.
+  // Cleared first, so a failed read leaves an empty text.
   text.clear();
   try {
     fs::File file = OpenDirectoryFile(state, name, kModeDenyWrite);
@@ -130,6 +130,28 @@
   } catch (const IoError&) {
     return -1;
   }
+}
+
+// Reads the primary address that a user record names by its number, for the user who should own
+// it. False when the number names no record, a free slot or another user's address; text is then
+// left as it was. File errors throw, so that a locked file is not taken for a missing address.
+bool ReadPrimaryAddress(const GatewayState& state, const char* name, std::int32_t record, std::int32_t owner,
+                        std::string& text, std::size_t maxLength) {
+  // 0 stands for "no primary address"; record 0 itself is nobody's.
+  if (record < 1) return false;
+  fs::File file = OpenDirectoryFile(state, name, kModeDenyWrite);
+  // ReadRecordAt has one code for a record past the end and for a failed read; the count tells
+  // them apart.
+  const std::int32_t count = RecordCount(file, AddressRecord::kSize, name);
+  AddressRecord rec;
+  if (record < count)
+    ThrowIfIoError(ReadRecordAt(file, record, rec.Data(), AddressRecord::kSize), std::string("Read ") + name);
+  ThrowIfIoError(file.Close(), std::string("Close ") + name);
+  // A freed slot keeps its text and may since have been given to somebody else, so the text says
+  // nothing about whose address it is.
+  if (record >= count || rec.Owner() != owner) return false;
+  text = rec.Address().substr(0, maxLength);
+  return true;
 }
 
 // Replaces each "take the group's value" marker in the user record. Afterwards the record holds
@@ -164,6 +186,38 @@
   i16(&UserRecord::TranslatorActive, &UserRecord::SetTranslatorActive);
   i16(&UserRecord::EncryptionActive, &UserRecord::SetEncryptionActive);
   i16(&UserRecord::PagehandActive, &UserRecord::SetPagehandActive);
+}
+
+// An address file as a user record refers to it: the file's name and the field with the number of
+// the user's primary address in that file.
+struct AddressSide {
+  const char* file;
+  std::int32_t (UserRecord::*primary)() const;
+};
+
+const AddressSide kInternetSide{kInternetFile, &UserRecord::PrimaryInternetAddress};
+const AddressSide kGatewaySide{kGatewayFile, &UserRecord::PrimaryGatewayAddress};
+
+// The common end of both lookups, once record match of the searched file is known to belong to
+// owner: loads the user and fetches his primary addresses from the searched and the other file.
+std::int16_t FinishLookup(GatewayState& state, std::int32_t match, std::int32_t owner, UserRecord& user,
+                          const AddressSide& searched, std::string& address, std::size_t maxLength,
+                          const AddressSide& other, std::string& otherAddress, std::size_t otherMaxLength) {
+  // ReadUserRecord takes the record number from here and then overwrites the whole record, this
+  // field included.
+  user.SetId(owner);
+  const std::int16_t found = ReadUserRecord(state, user);
+  if (found == -1) return kLookupUserDeleted;
+  if (found == -2) return kLookupUserInactive;
+  // The match may be a secondary address of the user; the caller then gets the primary one in its
+  // place. If the user does not own that one, the address that matched stays.
+  const std::int32_t primary = (user.*searched.primary)();
+  if (match != primary) ReadPrimaryAddress(state, searched.file, primary, owner, address, maxLength);
+  // By now address already holds its final text; only otherAddress is left untouched on this
+  // return.
+  if (!ReadPrimaryAddress(state, other.file, (user.*other.primary)(), owner, otherAddress, otherMaxLength))
+    return kLookupNoOtherAddress;
+  return kLookupFound;
 }
 
 }  // namespace
@@ -281,7 +335,7 @@
 
 // position is both input and result: a negative one starts at the first record, and handing back
 // the number of a hit goes on behind it. When another of the user's addresses matched, address is
-// replaced by the primary one.
+// replaced by the primary one, provided that the user owns it.
 std::int16_t FindUserByInternetAddress(GatewayState& state, std::string& address, std::size_t maxLength, UserRecord& user,
                                        std::string_view domainAlias, std::int32_t& position,
                                        std::string& gatewayAddress, std::size_t gatewayMaxLength) {
@@ -329,19 +383,8 @@
   // Without a match it is left alone.
   position = match;
 
-  // ReadUserRecord takes the record number from here and then overwrites the whole record, this
-  // field included.
-  user.SetId(owner);
-  const std::int16_t found = ReadUserRecord(state, user);
-  if (found == -1) return kLookupUserDeleted;
-  if (found == -2) return kLookupUserInactive;
-  if (match != user.PrimaryInternetAddress())
-    ReadInternetAddressRecord(state, user.PrimaryInternetAddress(), address, maxLength);
-  // By now address already holds the primary one; only gatewayAddress is left untouched on this
-  // return.
-  if (user.PrimaryGatewayAddress() <= 0) return kLookupNoOtherAddress;
-  ReadGatewayAddressRecord(state, user.PrimaryGatewayAddress(), gatewayAddress, gatewayMaxLength);
-  return kLookupFound;
+  return FinishLookup(state, match, owner, user, kInternetSide, address, maxLength, kGatewaySide,
+                      gatewayAddress, gatewayMaxLength);
 }
 
 // The counterpart from the gateway side. Keys are compared after CutKey, there is no alias, and
@@ -384,23 +427,16 @@
   }
   if (match < 0) return kLookupNotFound;
 
-  user.SetId(owner);
-  const std::int16_t found = ReadUserRecord(state, user);
-  if (found == -1) return kLookupUserDeleted;
-  if (found == -2) return kLookupUserInactive;
-  // The match may be a secondary address of the user; the caller then gets the primary one in its
-  // place.
-  if (match != user.PrimaryGatewayAddress())
-    ReadGatewayAddressRecord(state, user.PrimaryGatewayAddress(), address, maxLength);
-  if (user.PrimaryInternetAddress() < 1) return kLookupNoOtherAddress;
-  ReadInternetAddressRecord(state, user.PrimaryInternetAddress(), internetAddress, internetMaxLength);
-  return kLookupFound;
+  return FinishLookup(state, match, owner, user, kGatewaySide, address, maxLength, kInternetSide,
+                      internetAddress, internetMaxLength);
 }
 
 // Gives other code the very key that the gateway lookup compares, so both agree on which addresses
 // are equal.
 std::string GatewayAddressKey(std::string_view address) { return CutKey(NormalisedKey(std::string(address))); }
 
+// The two single reads give a slot's text whoever owns it, a freed slot's old text included. The
+// lookups must not do that and go through ReadPrimaryAddress instead.
 std::int32_t ReadInternetAddressRecord(GatewayState& state, std::int32_t record, std::string& text, std::size_t maxLength) {
   return ReadAddressRecord(state, kInternetFile, record, text, maxLength);
 }
